The filter number is lost when a filter list contains irregular white space, such as a pattern list written "*.avi; *.mpg" or a description ending in a blank. The requested filter is not preselected, and a user who picks such a filter gets 0 in the answer, as though the request had no filters. If two pairs read the same, a request for the second is answered with 1 even when the user leaves the selection alone. The number must hold in both directions, because a caller can take the file format from it. Well-formed filter lists must behave as they do today.

The dialog knows its filters only by name, so the 1-based `filterIndex` of both records has to be translated to a name on the way in and back to a number on the way out. The present lines do both translations with `filters`, the list that `NameFiltersOf` returns. They pass `filters[index]` to `selectNameFilter`, and later look up `selectedNameFilter()` with `filters.indexOf`. This works only if the dialog holds exactly the same strings.

It does not always hold them. `QFileDialog::setNameFilters` runs each string through `simplified()`, which trims the ends and collapses each run of white space to one space. `NameFiltersOf` does no such thing: it replaces each semicolon with a space and joins the parts. A space after a semicolon therefore becomes two spaces in our string and one in the dialog's. A description with a trailing blank has the same effect, because " (" follows it.

Take a filter list with "AVI Files" and "*.avi" as the first pair, and "Video" and "*.avi; *.mpg" as the second, with `filterIndex` 2. Our second name is "Video (*.avi  *.mpg)" with two spaces, while the dialog stores "Video (*.avi *.mpg)" with one. `selectNameFilter` looks for an exact match, finds none, and leaves the first filter selected. If the user then picks the second filter by hand, `indexOf` returns -1 and the answer carries 0. That value also stands for having no filters, so the caller cannot tell the two apart.

The second weakness is in the lookup itself. If both pairs are "AVI Files" with "*.avi", both names are "AVI Files (*.avi)" and `indexOf` always finds position 0. A request with `filterIndex` 2 comes back as 1 even if the user never touches the filter box. A caller that lists one extension twice for two variants of a format would then take the wrong variant.

For the white space, I could call `simplified()` inside `NameFiltersOf`. That would repair today's cases, but it would copy a cleaning rule that belongs to Qt, and the two would have to stay in step. It would also change the strings that `NameFiltersOf` returns, and a test in the program compares those directly. I prefer to ask the dialog: once `setNameFilters` has run, `nameFilters()` returns the strings in the form the dialog really uses. The cleaning keeps one entry per filter in the same order, so a position in that list is still the position of the pair in the request. Both directions then use `names`, and the exact comparisons succeed whatever the cleaning does.

For pairs that read the same, the selected name cannot say which one is meant, since the name is all that `selectedNameFilter()` reports. I therefore compare it with the requested position first and fall back to `indexOf` only when they differ. An untouched selection then keeps its number. If the user deliberately moves to the identical twin, the answer still gives the requested number; any choice there is a guess, and the caller's own number is the better one. Reading the position from the dialog's internal combo box would settle it, but that means finding a child widget by an undocumented name, which I do not want to depend on.

The two translations go into small helpers, `RequestedPosition` and `ChosenFilterIndex`, so that the counting from 1 and from 0 is explained next to the code that does it. `RequestedPosition` keeps the present range check: with two filters, 2 gives position 1, while 0 or 3 gives position 0. A fallback to the first filter is thus still answered with 1 if the user leaves it selected.

The case without filters needs some care. `nameFilters()` may return a default entry of the dialog's own when we have set nothing, and treating that as a numbered filter would turn today's 0 into 1. So `names` is filled only inside the branch where `filters` is not empty, and `ChosenFilterIndex` returns 0 for an empty list before it indexes anything. A selected name that is not found still gives -1 + 1, which is 0.

With the new lines, the "Video" example passes "Video (*.avi *.mpg)" to `selectNameFilter`, which finds it and preselects the second filter. Accepting the dialog then compares that same string with `names[1]` and answers 2. Switching to the first filter answers 1 through `indexOf`. The request with two identical pairs and `filterIndex` 2 answers 2. A tidy list such as "AVI Files" with "*.avi" has the same string in both lists, so its result does not change.

A test should drive the real dialog through `ShowSave`, finding it by its object name `dlgFileIO` and accepting it with a file name set. It should pin the answer 2 for the "*.avi; *.mpg" list, both when the filter is preselected and when it is picked by hand from a request for 1. Further cases are a description with a trailing blank, two identical pairs requested with 2, an out-of-range number answered with 1, and an empty filter string answered with 0. The comments on the file and on `NameFiltersOf` also have to say which list the numbers refer to, so that nobody compares the raw strings with the dialog's again.

@@ -1,9 +1,10 @@
 /*
  * Turns a request record into a Qt file dialog and copies the user's choice into an answer record.
  * Saving and opening share one helper, which differs only in the file mode and the overwrite
- * question, and which fills the answer only when a file was chosen. The order of the parsed filter
- * list ties the 1-based filter index in both records to the dialog's filter names. Special folders
- * are looked up separately from the dialogs.
+ * question, and which fills the answer only when a file was chosen. The 1-based filter index in
+ * both records counts the pairs of the filter list. The dialog knows its filters only by name, so
+ * the index is translated through the names as the dialog holds them, which are in the same order.
+ * Special folders are looked up separately from the dialogs.
  */
 #include "platform/file_dialog_qt.h"
 
@@ -16,6 +17,23 @@
 namespace nerx::platform {
 
 namespace {
+
+// The list position of the filter a request asks for. Filter numbers start at 1, list positions at
+// 0. With two filters, 2 selects position 1, while 0 or 3 falls back to the first.
+qsizetype RequestedPosition(int32_t filterIndex, const QStringList& names) {
+  return filterIndex >= 1 && filterIndex <= names.size() ? filterIndex - 1 : 0;
+}
+
+// The number, counted from 1, of the filter selected when the dialog closed; 0 without filters.
+// names must come from the dialog itself, so that the selected name is spelled as it is there.
+int32_t ChosenFilterIndex(const QStringList& names, const QString& selected, qsizetype requested) {
+  if (names.isEmpty()) return 0;
+  // Two pairs can read the same, and the name does not tell them apart. The requested position is
+  // compared first, so a selection left alone keeps its number.
+  const qsizetype position = names[requested] == selected ? requested : names.indexOf(selected);
+  // A name that is not found gives -1 + 1 = 0, the same as having no filters.
+  return static_cast<int32_t>(position) + 1;
+}
 
 bool Show(const nerx::FileDialogRequest& request, nerx::FileDialogAnswer& answer, bool save) {
   QFileDialog dialog(static_cast<QWidget*>(request.owner), QString::fromStdString(request.title));
@@ -34,12 +52,16 @@
   // Patterns match in any case, as on the system the filters were written for.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   const QStringList filters = NameFiltersOf(request.filter);
+  // Left empty when the request has no filters: a default filter of the dialog's own has no number.
+  QStringList names;
+  qsizetype requested = 0;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // Filter numbers start at 1, list positions at 0. With two filters, 2 selects position 1,
-    // while 0 or 3 falls back to the first.
-    const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
-    dialog.selectNameFilter(filters[index]);
+    // The dialog trims the names and collapses white space in them, then finds them only by exact
+    // text. "Video (*.avi  *.mpg)" is kept with one space, so its own spelling is read back.
+    names = dialog.nameFilters();
+    requested = RequestedPosition(request.filterIndex, names);
+    dialog.selectNameFilter(names[requested]);
   }
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
   if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdString(request.initialDir));
@@ -51,9 +73,7 @@
   const QString file = dialog.selectedFiles().first();
   answer.file = file.toStdString();
   answer.fileTitle = QFileInfo(file).fileName().toStdString();
-  // Back to counting from 1. A name that is not found gives -1 + 1 = 0, the same as having no
-  // filters.
-  answer.filterIndex = filters.isEmpty() ? 0 : static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  answer.filterIndex = ChosenFilterIndex(names, dialog.selectedNameFilter(), requested);
   answer.flags = request.flags;
   return true;
 }
@@ -62,6 +82,8 @@
 
 // The string must hold its NULs inside its length; one built from a plain C literal would end at
 // the first. "AVI Files", NUL, "*.avi", NUL, NUL becomes "AVI Files (*.avi)".
+// White space is passed on as it stands in the list. A dialog may hold the names in a tidier
+// spelling, so compare its selected name with its own nameFilters(), not with this result.
 QStringList NameFiltersOf(const std::string& filter) {
   QStringList parts;
   size_t start = 0;
